The compression stream tests should also cover zlib data that lie inside a larger stream. Today the decompression seek checks and the whole-stream decode helper place the packed data at position 0 of the source. A rewind to the source's position 0 therefore looks the same as a rewind to where the data began. Check that rewinding returns to the starting position, that seeking to the end stops before the bytes that follow, that whole-stream coding starts at the source's position, and that two decoders can share one source holding adjacent streams. Existing checks must stay.

The seek test writes the packed data into an empty `TMemoryStream`, sets the position to 0 and builds the decoder there. Its comment even describes the beginning as the wrapped stream's position 0. The header documents something more general: a seek to 0 from the beginning returns the source to the position it had when the decoder was made. With a start of 0 the two statements cannot be told apart, so the test does not check the documented one.

The same limitation sits in `ExpectStreamDecodes`. It writes `Packed` into a fresh stream, calls `SetPosition(0)` and decodes. `ZDecompressStream` and `ZCompressStream` are documented to code from the source's position to its end. An implementation that went back to the start of the source first would still satisfy this helper, because there is nothing in front of the data.

This matters because compressed data are often one section of a file, with a header in front and more sections behind. In that layout a wrong rewind feeds header bytes to inflate, and a source left at the wrong place makes the next section unreadable. Both faults are invisible as long as the data fill the whole stream.

Take a lead of 3 bytes as an example. In the present seek test the lead is 0 bytes, so the correct rewind target is 0, and a faulty decoder that always goes to 0 also lands there and reads `data[0]`. With the lead in place the correct target is 3. The faulty decoder would hand the three noise bytes to inflate as a zlib header, which probably raises an error, and at the very least it would not give the expected byte.

The end of the data has a similar example. After `Seek(0, soEnd)` the present lines check only the returned count, which is the size of the uncompressed data, 40961 bytes. If 70000 further bytes follow the packed data, a decoder with a 64 KB buffer has already read some of them by the time inflate finishes. The source then has to be set back to the lead size plus `packed.size()`. The new check compares `m.Position()` with exactly that sum, right after the seek and before the rewind that follows it.

I want one small helper, `Embed`, that writes the lead, the data and the tail one after the other and leaves the stream where the data begin. It skips empty parts, in the same spirit as the existing guard that writes source data only when there are any. Without it, each case would repeat three writes and a position calculation, and a slip in that calculation would be hard to tell from a fault in the decoder.

For the seeks, I turn the existing sequence into a function, `ExpectSeeks`, which takes the lead and the tail, and let the test call it for each combination. The alternative is a separate short test that does a single rewind from a nonzero start. That would catch the simplest fault, but the sequence already mixes relative seeks, refused seeks and several rewinds, and all of them should behave the same wherever the data lie. Running the whole sequence costs little and keeps one description of what the seeks do.

The sizes are 0, 3 and 70000 bytes in front, and 0, 1 and 70000 bytes behind. The pair of zeros is the case tested today, so nothing is lost. The small values place the data at an odd offset and leave a minimal remainder. The value 70000 exceeds the 65536 bytes of a 64 KB buffer, so the lead alone is longer than one buffer, and the tail still reaches past the buffer that holds the end of the data. A `SCOPED_TRACE` names both sizes, because otherwise a failure inside the shared function would not say which combination it came from.

The last check of the sequence, a relative seek of 50000, should still raise `EReadError` when a tail is present. The decoder can produce only 40961 bytes in all, and the extra bytes in the source are not part of the compressed data. With a long tail this becomes a stronger check than before, since the source does have more to give but the decoder must not treat it as input.

`ExpectStreamDecodes` now loops over a lead of 0 and a lead of 3 bytes. Its callers pass the same arguments, and each call therefore checks both layouts. I deliberately give it no tail: the documentation speaks of coding to the end of the source and does not clearly say what a whole-stream decode does with foreign bytes behind the data, so a check there would be guesswork.

On the compressing side, the loop over levels and sizes gets a source with five bytes in front of the data. I decode the result and compare it with `data` instead of comparing the compressed bytes with those of `mid`. Equal output would probably hold, but the contract is only that the right bytes are coded. The size 0 case is worth keeping in this form too: the source then stands at its end with five bytes behind it, and the result has to decode to nothing, not to those five bytes.

The remaining case is two compressed streams back to back in one source. The first decoder reads its 40000 bytes and then gets 0 from another read, after which the source must stand at the border. A second decoder is built right there, without the test setting the position, so the border is actually used and not merely compared. This is how a reader of consecutive sections would work.

In the same test the first decoder rewinds and reads again while the second is 50000 bytes into its 90000. Each decoder remembers its own place in the source, so the second must continue correctly with its last 40000 bytes, although the first has moved the shared stream in between. At the end the second decoder rewinds as well and must give `second[0]`, which shows that its beginning is the border and not the start of the first stream. I use different noise seeds for the two blocks so that data from the wrong one cannot pass unnoticed.

The single-byte tail case stays as it is, after the loops, and the test declares `data`, `packed` and `b` for it because those now also live inside the shared function. The comment on the seeks has to change, since position 0 is no longer the beginning in most combinations, and the comment at the top of the file should name the new subject. All of these expectations follow from the documented behaviour of the streams, so no library code needs to change with them.

@@ -1,6 +1,7 @@
 // Compression streams step by step: whole streams coded piece by piece
 // across every boundary of their buffers, wrapped streams moved by others
-// between calls, progress once a buffer, and the seeks of the reading side.
+// between calls, progress once a buffer, the seeks of the reading side, and
+// data that lie between other bytes of a larger stream.
 #include <gtest/gtest.h>
 
 #include "codecs/zlib/lkzlib.h"
@@ -26,13 +27,24 @@
   return Bytes(out.begin(), out.end());
 }
 
-// Packed, read piece by piece by the stream decoder, gives Data.
+// Lead, Data and Tail one after the other in M, which is left standing where
+// Data begins.
+void Embed(TMemoryStream& M, const Bytes& Lead, const Bytes& Data, const Bytes& Tail) {
+  for (const Bytes* part : {&Lead, &Data, &Tail})
+    if (!part->empty()) M.Write(part->data(), Integer(part->size()));
+  M.SetPosition(Int64(Lead.size()));
+}
+
+// Packed, read piece by piece by the stream decoder, gives Data, both from
+// the start of a stream and from behind other bytes.
 void ExpectStreamDecodes(const Bytes& Packed, const Bytes& Data) {
-  TMemoryStream in, out;
-  in.Write(Packed.data(), Integer(Packed.size()));
-  in.SetPosition(0);
-  ASSERT_NO_THROW(ZDecompressStream(&in, &out));
-  EXPECT_EQ(codeckit::BytesOf(out), Data);
+  for (size_t lead : {size_t(0), size_t(3)}) {
+    SCOPED_TRACE(testing::Message() << lead << " bytes before the packed data");
+    TMemoryStream in, out;
+    Embed(in, Noise(lead, 2), Packed, Bytes());
+    ASSERT_NO_THROW(ZDecompressStream(&in, &out));
+    EXPECT_EQ(codeckit::BytesOf(out), Data);
+  }
 }
 
 // Whole streams through the stream coders at every level, at sizes around
@@ -54,6 +66,11 @@
       std::vector<Byte> back;
       ZDecompress(mid.Memory(), Integer(mid.Size()), back, 0);
       EXPECT_EQ(Bytes(back.begin(), back.end()), data);
+      // A source that stands behind other bytes: those are not coded.
+      TMemoryStream behind, coded;
+      Embed(behind, Noise(5, 2), data, Bytes());
+      ZCompressStream(&behind, &coded, level);
+      ExpectStreamDecodes(codeckit::BytesOf(coded), data);
       // The block coder's stream (its own block layout) read piece by piece.
       ExpectStreamDecodes(Packed(data, level), data);
     }
@@ -152,15 +169,16 @@
   EXPECT_EQ(m.Position(), m.Size());
 }
 
-// The seeks of the reading side: forward from the current position, forward
-// from the beginning past what was read, back to the beginning (the wrapped
-// stream's position 0), and a skip the data cannot give.
-TEST(ZStreamSteps, DecompressionSeeks) {
+// The seeks of the reading side, with Lead before and Tail after the packed
+// data in the wrapped stream: forward from the current position, forward from
+// the beginning past what was read, back to the beginning (where the wrapped
+// stream stood when the decoder was made), to the end (just before Tail), and
+// a skip the data cannot give.
+void ExpectSeeks(const Bytes& Lead, const Bytes& Tail) {
   const Bytes data = Noise(5 * 8192 + 1, 3);
   const Bytes packed = Packed(data, zcDefault);
   TMemoryStream m;
-  m.Write(packed.data(), Integer(packed.size()));
-  m.SetPosition(0);
+  Embed(m, Lead, packed, Tail);
   TZDecompressionStream d(&m);
   Byte b = 0;
   EXPECT_EQ(d.Seek(10000, soCurrent), 10000);
@@ -179,12 +197,28 @@
   EXPECT_EQ(b, data[8193]);
   EXPECT_EQ(d.Seek(0, soBeginning), 0);
   EXPECT_EQ(d.Seek(0, soEnd), Int64(data.size()));
+  EXPECT_EQ(m.Position(), Int64(Lead.size() + packed.size()));
   EXPECT_EQ(d.Seek(0, soBeginning), 0);
   d.Read(&b, 1);
   EXPECT_EQ(b, data[0]);
   EXPECT_EQ(d.Read(&b, 0), 0);
   EXPECT_EQ(d.Read(&b, -1), 0);
   EXPECT_THROW(d.Seek(50000, soCurrent), EReadError);
+}
+
+// The same seeks whatever lies around the packed data: nothing, a few bytes,
+// or more than a whole 64 KB buffer.
+TEST(ZStreamSteps, DecompressionSeeks) {
+  for (size_t lead : {size_t(0), size_t(3), size_t(70000)}) {
+    for (size_t tail : {size_t(0), size_t(1), size_t(70000)}) {
+      SCOPED_TRACE(testing::Message() << lead << " bytes before, " << tail << " bytes after");
+      ExpectSeeks(Noise(lead, 2), Noise(tail, 4));
+    }
+  }
+
+  const Bytes data = Noise(5 * 8192 + 1, 3);
+  const Bytes packed = Packed(data, zcDefault);
+  Byte b = 0;
 
   // A single byte after the compressed data: the source stands before it.
   TMemoryStream one;
@@ -204,4 +238,38 @@
   EXPECT_TRUE(cut.empty());
 }
 
+// Two compressed streams back to back in one source: the second decoder is
+// made where the first one left the source, and each keeps to its own data
+// and its own beginning while the other moves the source.
+TEST(ZStreamSteps, TwoDecodersOnAdjacentStreamsOfOneSource) {
+  const Bytes first = Noise(40000, 21), second = Noise(90000, 22);
+  const Bytes packed1 = Packed(first, zcDefault), packed2 = Packed(second, zcNone);
+  TMemoryStream m;
+  Embed(m, Noise(3, 23), packed1, packed2);
+
+  TZDecompressionStream d(&m);
+  Byte b = 0;
+  Bytes got1(first.size());
+  EXPECT_EQ(d.Read(got1.data(), 40000), 40000);
+  EXPECT_EQ(got1, first);
+  EXPECT_EQ(d.Read(&b, 1), 0);
+  ASSERT_EQ(m.Position(), Int64(3 + packed1.size()));
+
+  TZDecompressionStream e(&m);
+  Bytes got2(second.size());
+  EXPECT_EQ(e.Read(got2.data(), 50000), 50000);
+  // The first one starts over while the second is in the middle of its data.
+  EXPECT_EQ(d.Seek(0, soBeginning), 0);
+  got1.assign(first.size(), 0);
+  EXPECT_EQ(d.Read(got1.data(), 40000), 40000);
+  EXPECT_EQ(got1, first);
+  EXPECT_EQ(e.Read(got2.data() + 50000, 40000), 40000);
+  EXPECT_EQ(got2, second);
+  EXPECT_EQ(e.Read(&b, 1), 0);
+  EXPECT_EQ(m.Position(), m.Size());
+  EXPECT_EQ(e.Seek(0, soBeginning), 0);
+  EXPECT_EQ(e.Read(&b, 1), 1);
+  EXPECT_EQ(b, second[0]);
+}
+
 }  // namespace zstream_steps_test
